When a competition has no meeting table, the played-before rows come from a scan of the matches, and they do not always agree with what the table would give for the same meetings. If an internal number stands at several positions, the scan credits the first of those positions alone, so the others look as if they never met anyone. A match with the same player on both sides also puts that player's own position in their row. We want the scan to treat both cases as the table route does, because the pairing search relies on these rows.

The span version of `GespeeldRijen` has two routes to the same result. When `o.Tabel()` yields a table, it walks over pairs of positions with `j` starting at `i + 1` and asks `tabel->Gespeeld` about the two internal numbers. Otherwise it builds an `unordered_map` from internal number to position and makes one pass over `o.Wedstrijden()`. A caller cannot tell from the returned rows which route ran, so any difference between the two is a difference in what the pairing search believes.

The first difference comes from the map. `positie.emplace` does nothing when the key is already there, so a number that occurs twice stays tied to its first position, and the comment says as much. The table route has no such limit. It tests positions, not numbers, so every position that carries the number gets that number's meetings. The second difference is a match with the same number in `Wit` and `Zwart`. On the scan route both `find` calls return the same entry, and the position is set in its own row. On the table route `j` is always larger than `i`, so a position is never compared with itself.

Take internal numbers 300, 12 and 300 at positions 1, 2 and 3, with one match that has 12 as `Wit` and 300 as `Zwart`. Today the map holds 300 at position 1 and 12 at position 2. Row 1 becomes {2}, row 2 becomes {1}, and row 3 stays empty, so position 3 appears free to meet position 2. With the new lookup, number 300 yields positions 1 and 3. Row 1 is then {2}, row 2 is {1, 3} and row 3 is {2}. The table route gives those same rows for numbers 30, 12 and 30 when the table counts the match between 12 and 30.

For the second case, keep those numbers and take one match with 12 on both sides. Today row 2 becomes {2}, which says that the player at position 2 has already met themselves. With the change the pair (2, 2) is skipped and all rows stay empty. I have not established how much a stray own position matters to the search. It probably matters little in most tests, but a row should not contain it, and the table route never produces it.

Repeated numbers should be rare, because an internal number is meant to identify one player. Still, the present comment already considers the case and settles it differently from the table route. I could instead make the table route keep the first position alone, but that would be the wrong direction. It would drop meetings from rows that are right today, and a lost meeting can lead to a repeated pairing. Giving each position the meetings of its number is the safer reading, so the scan route is the one that moves.

The simplest alternative is to drop the map and test every pair of positions against the match list. That would agree by construction, but it repeats the whole scan for each pair, and the present code avoids exactly that with its single pass. An `unordered_multimap` would also work. I prefer a flat list of number and position, sorted by number, in which positions that share a number are adjacent and `std::ranges::equal_range` returns all of them at once. The list is short, because it stops below `Posities::kAantal`, so a binary search per side is cheap. The code base already uses `std::span`, so the ranges algorithms fit its language version.

The limit on positions has to move along with the list. The present loop maps positions below `Posities::kAantal` and leaves later ones out, and `NummerLijst` uses the same condition. The sort does not need to be stable: the order among positions with one number does not matter, because each of them ends up as a bit in a set.

Matches with an unknown side still add nothing, but they no longer need an explicit test. If a number belongs to no listed position, its range is empty and the nested loop over the two ranges does not run. That covers an unmarked player as well as a missing opponent, the examples the present comment gives. With distinct numbers, both ranges hold at most one entry, so an ordinary match between two listed players sets the same two bits as before.

Both routes set two bits for a meeting, so I put that step in one small function, `ZetOntmoeting`, which also holds the rule that a position never meets itself. On the table route the check never triggers, since `i` and `j` differ there, and its rows stay as they are. On the scan route it decides the case of one player on both sides. The comments at the top and above the span version should state the shared rule, so that a later rewrite of either route keeps it.

A test should build an `Ontmoetingen`, call `Vrijgeven` so that the scan runs, and pass internal numbers with a repeat. It should check that both positions with the repeated number hold the opponent and that the opponent's row holds both of them. A second case should use a match with equal sides and expect an empty row. Comparing the two routes needs care: the table counts matches with a result or an adjournment, whereas the scan takes every match, so the matches in such a comparison must all have a result.

@@ -2,11 +2,12 @@
  * Builds the table the Swiss search reads from the ranking list, keeping only marked players, and
  * derives a colour value and a sort key for each. Past meetings are turned into rows of
  * played-before positions, read from the meeting table when there is one and otherwise from one
- * scan of the matches. Positions are 1-based everywhere.
+ * scan of the matches. Both sources treat a repeated internal number alike, and no row holds its
+ * own position. Positions are 1-based everywhere.
  */
 #include "pairing/speltabel.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace velkaro {
 
@@ -51,12 +52,47 @@
     return t;
 }
 
+namespace {
+
+// A table position with the internal number of its player.
+struct Nummerpositie {
+    int32_t Nummer = 0;
+    int Positie = 0;
+};
+
+// The positions sorted on internal number, so that positions sharing a number are adjacent.
+// Only positions below Posities::kAantal are listed, because a row cannot hold the others.
+std::vector<Nummerpositie> NummerLijst(std::span<const int32_t> intern) {
+    std::vector<Nummerpositie> lijst;
+    const int n = static_cast<int>(intern.size()) - 1;
+    for (int p = 1; p <= n && p < Posities::kAantal; ++p)
+        lijst.push_back(Nummerpositie{intern[static_cast<std::size_t>(p)], p});
+    std::ranges::sort(lijst, {}, &Nummerpositie::Nummer);
+    return lijst;
+}
+
+// The entries of a sorted list that carry this internal number; empty when there are none.
+auto MetNummer(const std::vector<Nummerpositie>& lijst, int32_t nummer) {
+    return std::ranges::equal_range(lijst, nummer, {}, &Nummerpositie::Nummer);
+}
+
+// Sets a meeting in the rows of both positions. A position never counts as its own opponent.
+void ZetOntmoeting(std::vector<Posities>& rijen, int p, int q) {
+    if (p == q) return;
+    rijen[static_cast<std::size_t>(p)].Zet(q);
+    rijen[static_cast<std::size_t>(q)].Zet(p);
+}
+
+} // namespace
+
 std::vector<Posities> GespeeldRijen(const Speltabel& t, const Ontmoetingen& o) {
     std::vector<int32_t> intern(t.size(), 0);
     for (std::size_t p = 1; p < t.size(); ++p) intern[p] = t[p].InternNummer;
     return GespeeldRijen(intern, o);
 }
 
+// When an internal number stands at several positions, each of them gets the meetings of that
+// number, whether the rows come from the meeting table or from the matches.
 std::vector<Posities> GespeeldRijen(std::span<const int32_t> intern, const Ontmoetingen& o) {
     std::vector<Posities> rijen(intern.size());
     const int n = static_cast<int>(intern.size()) - 1;
@@ -65,24 +101,18 @@
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j)
                 if (tabel->Gespeeld(intern[static_cast<std::size_t>(i)],
-                                    intern[static_cast<std::size_t>(j)])) {
-                    rijen[static_cast<std::size_t>(i)].Zet(j);
-                    rijen[static_cast<std::size_t>(j)].Zet(i);
-                }
+                                    intern[static_cast<std::size_t>(j)]))
+                    ZetOntmoeting(rijen, i, j);
         return rijen;
     }
-    std::unordered_map<int32_t, int> positie;
-    // Only positions below Posities::kAantal are mapped, and for a repeated internal number the
-    // first position is kept.
-    for (int p = 1; p <= n && p < Posities::kAantal; ++p)
-        positie.emplace(intern[static_cast<std::size_t>(p)], p);
+    const std::vector<Nummerpositie> lijst = NummerLijst(intern);
     for (const auto& w : o.Wedstrijden()) {
-        const auto a = positie.find(w->G().Wit), b = positie.find(w->G().Zwart);
-        // A match with a side that is not in the table, such as an unmarked player or no opponent,
-        // adds nothing.
-        if (a == positie.end() || b == positie.end()) continue;
-        rijen[static_cast<std::size_t>(a->second)].Zet(b->second);
-        rijen[static_cast<std::size_t>(b->second)].Zet(a->second);
+        // A side that is not in the table, such as an unmarked player or no opponent, gives an
+        // empty range, so its match adds nothing.
+        const auto wit = MetNummer(lijst, w->G().Wit);
+        const auto zwart = MetNummer(lijst, w->G().Zwart);
+        for (const Nummerpositie& a : wit)
+            for (const Nummerpositie& b : zwart) ZetOntmoeting(rijen, a.Positie, b.Positie);
     }
     return rijen;
 }
